When the image test fails, it says too little about what went wrong. If a pack is lost, the test stops at two byte counts. If a byte is wrong, it prints only the start of two long buffers. I want a failure to say which record is affected, and whether its sector holds a different record, lies past the end of the image or has a wrong byte, and where. The test should also confirm what it takes for granted about the muxed stream: that every pack ends in zeros, and that the padding case really contains padding.

This test muxes synthetic inputs, builds an image from the result and compares each sector's user data with the record that belongs there. The comparison itself is right. The weakness is what a developer learns when it fails, along with two assumptions about the stream that nothing verifies.

The first obstacle is the length check. ASSERT_EQ on disc.size() runs before any record is compared, and it is fatal. Suppose a stream yields 100 records and the image builder drops record 40. The image is then one kRawSector short, the assertion prints two large byte counts, and the test ends. Nobody learns that record 40 is the missing one, although the image on disk has that information.

The second obstacle is the record comparison. ASSERT_EQ on two Bytes values makes googletest print the leading elements of each container and then an ellipsis. A record is kPack bytes long, which is 2324, so a single wrong byte at offset 1000 gives two printed heads that look identical. The message does name the record, but not the position of the damage.

A lost record and a damaged record need different investigations, so the failure should tell them apart. I put the comparison in a small function that returns testing::AssertionResult, since googletest prints that message along with the failed assertion. If the payload found equals another expected record, the message gives that record's number. Otherwise it gives the offset of the first differing byte and both values. I prefer this to a custom printer for Bytes, because a printer sees one value at a time and cannot know that the sector holds a neighbouring record.

With record 40 of 100 dropped, the new lines report the length mismatch and carry on. Records 1 to 39 match, and then the sector for record 40 fails with the text that it holds record 41. With byte 1000 of record 7 changed from 57 to 0, the message says that byte 1000 is 0, not 57. If a sector is blank where a pack belongs, the first difference is at offset 2, because a pack starts with 00 00 01 BA, and the message says that byte 2 is 0, not 1.

To get that far, the length check has to become EXPECT_EQ. This does not weaken the test: the same equality is checked, and a wrong length still fails it. What changes is that the records are compared afterwards. The per-record check stays fatal, because once one record is displaced, the ones behind it are usually displaced too, and a hundred repeated messages would bury the first.

Making the length check non-fatal has a consequence I must handle. At present it also protects slice, which does plain iterator arithmetic with no bounds check. With a short image, the loop would read past the end of disc. So a second helper fetches a sector's payload and returns an empty vector when the image ends before that whole sector does. The comparison reports this as the image ending before the sector. An empty value can never equal an expected record, since each of those is kPack bytes, so a short image cannot pass by accident.

The rear margin check goes through the same two helpers. It still demands kPack zeros in the sector behind the last record. If that sector holds a record instead, for example because one was written twice, the message now names it. If the image stops right after the last record, the test fails cleanly rather than reading out of range.

The next point is what the expected records rest on. The comment above expected_records says that packs pass through unchanged because every pack ends in zeros, yet nothing checks that. If the muxer stopped doing so, the mismatch would probably surface as an image error and send someone to the wrong program. ParsedPack already carries zero_tail, but it is also true when a pack has no tail at all. I therefore check it together with the last byte of the pack being 0, and I name the pack in the message.

The first case is labelled as having padding, and that is equally unchecked. A change in the muxer's rate handling could remove the padding and leave the label behind. I add a padding field to Case and require at least one parsed pack to contain a padding packet when the field is set. For the second case the field is false, which means no requirement rather than a requirement of no padding. Its label talks about rates and clock skips, and I do not want to assert something about padding there that the label does not claim.

Since the test body now needs the parsed stream, I parse it once there and pass it to expected_records. The check for the end sector moves along with it and becomes fatal, because a stream without its end sector makes the expected records meaningless. It also runs before the image program starts, so a muxer fault is reported as one.

On a correct image, the same sectors are compared with the same bytes as today, and the new messages never appear. The stream conditions are ones that the comment and the case label already state, so I expect them to hold, but a run of both cases still has to confirm it. The one new header is algorithm, which std::find, std::mismatch and std::any_of need.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,12 +25,13 @@
 // pack, unchanged, since every pack ends in zeros; the end code that
 // follows the last pack lands right behind that pack's last packet when it
 // fits there, else in a record of its own.
-std::vector<Bytes> expected_records(const Bytes& stream) {
-  const auto parsed = mux_test::parse_stream(stream);
-  EXPECT_TRUE(parsed.end_sector);
+std::vector<Bytes> expected_records(const Bytes& stream, const mux_test::ParsedStream& parsed) {
   std::vector<Bytes> records;
-  for (size_t i = 0; i < parsed.packs.size(); ++i)
+  for (size_t i = 0; i < parsed.packs.size(); ++i) {
     records.push_back(slice(stream, i * kPack, kPack));
+    EXPECT_TRUE(parsed.packs[i].zero_tail && records.back().back() == 0)
+        << "pack " << i + 1 << " does not end in zeros";
+  }
   Bytes& last = records.back();
   size_t end = 12;
   while (end + 6 <= kPack && last[end] == 0 && last[end + 1] == 0 && last[end + 2] == 1) {
@@ -46,18 +48,42 @@
   return records;
 }
 
+// The user data of one raw sector; empty when the image ends before the
+// sector does.
+Bytes sector_payload(const Bytes& disc, size_t sector) {
+  if ((sector + 1) * kRawSector > disc.size()) return {};
+  return slice(disc, sector * kRawSector + kPayloadOffset, kPack);
+}
+
+// Compares a sector's payload with what belongs there. A failure tells a
+// displaced record from a damaged one and names the first wrong byte.
+testing::AssertionResult payload_is(const Bytes& found, const Bytes& wanted,
+                                    const std::vector<Bytes>& records) {
+  if (found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found.empty()) return failure << "the image ends before this sector";
+  const auto other = std::find(records.begin(), records.end(), found);
+  if (other != records.end()) {
+    return failure << "the sector holds record " << (other - records.begin()) + 1;
+  }
+  const auto wrong = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return failure << "byte " << (wrong.first - found.begin()) << " is "
+                 << static_cast<int>(*wrong.first) << ", not " << static_cast<int>(*wrong.second);
+}
+
 struct Case {
   const char* what;
   mux_test::VideoParams params;
   int pictures;
   int payload;
   int audio_index;
+  bool padding;  // the muxed stream must hold a padding packet
 };
 
 TEST(FennlodeToTarnwick, TheImageCarriesEveryPack) {
   const Case cases[] = {
-      {"Video CD rates with padding", {}, 200, 1500, 11},
-      {"other rates, clock skips", {}, 120, 7000, 10},
+      {"Video CD rates with padding", {}, 200, 1500, 11, true},
+      {"other rates, clock skips", {}, 120, 7000, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +97,13 @@
         test_support::run_program(FENNLODE_PATH, {"in.m1v", "in.mp2", "out.mpg"}, options);
     ASSERT_EQ(mux.status, 0) << mux.err;
     const Bytes stream = to_bytes(read_file(dir / "out.mpg"));
+    const auto parsed = mux_test::parse_stream(stream);
+    ASSERT_TRUE(parsed.end_sector);
+    if (c.padding) {
+      EXPECT_TRUE(std::any_of(parsed.packs.begin(), parsed.packs.end(),
+                              [](const mux_test::ParsedPack& p) { return p.padding; }))
+          << "no pack holds a padding packet";
+    }
 
     const auto image = test_support::run_program(TARNWICK_PATH, {"out.mpg"}, options);
     if (!std::filesystem::exists(dir / "vcd_image.bin") ||
@@ -87,17 +120,19 @@
     const size_t track_start = std::stoul(toc.substr(hash + 2)) / kRawSector;
     EXPECT_EQ(track_start, 1050u);
 
-    const auto records = expected_records(stream);
+    const auto records = expected_records(stream, parsed);
     const Bytes disc = to_bytes(read_file(dir / "vcd_image.bin"));
-    ASSERT_EQ(disc.size(), (track_start + records.size() + 75) * kRawSector);
+    // A wrong length does not end the test here: the comparison below finds
+    // the record where the image goes wrong.
+    EXPECT_EQ(disc.size(), (track_start + records.size() + 75) * kRawSector);
     const size_t first = track_start + kFrontMargin;
     for (size_t i = 0; i < records.size(); ++i) {
-      const Bytes payload = slice(disc, (first + i) * kRawSector + kPayloadOffset, kPack);
-      ASSERT_EQ(payload, records[i]) << "record " << i + 1 << " of " << records.size();
+      ASSERT_TRUE(payload_is(sector_payload(disc, first + i), records[i], records))
+          << "record " << i + 1 << " of " << records.size();
     }
     // The sector after the last record is the first of the rear margin.
-    EXPECT_EQ(slice(disc, (first + records.size()) * kRawSector + kPayloadOffset, kPack),
-              Bytes(kPack, 0));
+    EXPECT_TRUE(payload_is(sector_payload(disc, first + records.size()), Bytes(kPack, 0), records))
+        << "first sector of the rear margin";
   }
 }
 
